On SSE2 builds, only Paeth rows of 8-bit RGB and RGBA PNG pictures are decoded a whole pixel at a time. Rows with the None, Sub, Up or Average filter still go through a loop that handles one channel byte per step. Encoders may choose a filter for each row, so one picture can mix fast and slow rows. Please make the SSE2 build undo all five filter types a pixel at a time. The decoded bytes must stay exactly the same, unknown filter types must still be refused, and builds without SSE2 must keep working.

UnfilterRow has two very different speeds today. When `__SSE2__` is defined and `filter` is 4, it runs a loop that loads a whole pixel into 16-bit lanes, predicts every channel at once and stores the pixel. Every other valid type falls through to the switch and ends in UnfilterScalar, on SSE2 builds as well. That function has an inner loop over `Bpp` channels, and it works out an output offset with `Swapped(k)` for each byte.

The comment at the top explains how this came about: Paeth is the filter that encoders choose most for photographic rows, so it was dealt with first. However, the filter type belongs to the row and not to the picture, and an encoder is free to vary it. A frame with smooth or synthetic areas can easily contain many Sub, Up or Average rows, and those gain nothing from the vector code.

Sub and Average are the more interesting cases, because each pixel depends on the pixel to its left. That dependency stops a compiler from vectorising across pixels, so the scalar loop probably stays a byte loop at any optimisation level. The channels within a pixel do not depend on each other, though. This is exactly the parallelism that the Paeth loop already uses, so the same shape fits these filters without any new idea.

The existing loop is almost generic already. It loads `b` from the row above, loads `d` from the stored row with red and blue exchanged, computes a prediction, adds, masks and stores, and then moves `value` into `a` and `b` into `c`. Only the prediction is specific to Paeth. I therefore turn the loop into a template over `Bpp` and `Filter` that selects the prediction with `if constexpr`, the same technique that the scalar code uses.

The predictions are short. None leaves the prediction at zero, Sub takes `a`, and Up takes `b`. Average takes the sum of `a` and `b` shifted right by one, and Paeth keeps its present comparisons in a function of its own. Since `Filter` is a template argument, each instantiation contains only its own prediction and the loop has no branch on the filter type. For None and Sub the row above is still loaded in the source, but the compiler can drop that load because nothing uses the result.

For Average it is tempting to use `_mm_avg_epu8`, which averages bytes directly. I avoid it because it rounds up, while the PNG format rounds down, as the scalar `(a + b) >> 1` does. In 16-bit lanes the largest sum is 510, which cannot overflow, so `_mm_add_epi16` followed by `_mm_srli_epi16` by one gives the exact floor. This is also the reason to keep all five filters in the wide lanes instead of moving the simpler ones to bytes.

Take an RGB pixel with an Average filter, stored as 10, 20, 30. Let the decoded pixel to its left be 101, 50, 7 in blue, green, red order, and the pixel above it 200, 61, 8. The present scalar lines predict 150, 55 and 7, and the result is 180, 75, 17. In the new lines `d` holds 30, 20, 10, the lane sums are 301, 111 and 15, and the shift gives 150, 55 and 7 again. The stored pixel is therefore also 180, 75, 17. With `_mm_avg_epu8` the predictions would be 151, 56 and 8, and all three channels would be off by one.

Wrap-around is the second place where a vector version can go wrong. Suppose a Sub row has a stored byte of 250 and the decoded byte to its left is 10. The sum is 260, and the cast to `std::uint8_t` in the scalar code makes it 4. In the lanes the sum is 260 too, and the mask with 0xFF makes it 4 before `_mm_packus_epi16` runs. The mask has to stay for every filter that adds a prediction, because the pack saturates and would otherwise produce 255.

The first pixel of a row has no left neighbour. The vector loop handles this by starting `a` and `c` at zero, so Sub adds nothing, Average halves the byte above, and Paeth predicts from above alone. No special case is needed inside the loop. A width of one pixel is simply a single pass through it.

Reading and writing stay inside the rows for three-byte pixels. The load copies exactly `Bpp` bytes into a zeroed 32-bit value, and the store copies exactly `Bpp` bytes out of one, so the last RGB pixel never touches a fourth byte. The fourth lane is zero in both inputs for RGB, and whatever it holds is not written. For RGBA the shuffle `_MM_SHUFFLE(3, 0, 1, 2)` exchanges lanes 0 and 2 and leaves alpha where it is.

I considered processing four RGBA pixels per step for None and Up, because those filters have no dependency on the left pixel. This would need a second loop with its own tail, and RGB would not fit it, since plain SSE2 has no general byte shuffle. One pixel per step serves both depths and all five types with a single loop, which I think is the better trade for now. Whether the wider loop is worth adding later should be decided by measuring.

With every type covered by vector code, an SSE2 build has no use for the scalar routine. I make the two versions alternatives under `#if` and `#else`, both called `Unfilter`, so the switch in UnfilterRow calls one name and needs no conditional code. The cost is that an SSE2 build no longer compiles the scalar version, so a mistake there would only show up on another target or with the macro undefined. I accept this because the two bodies have the same parameters and the same `if constexpr` structure.

Failure behaviour does not move. The check that `filter` lies between 0 and 4 still comes first in UnfilterRow, so an unknown type returns false before any pixel is written. The tie order of Paeth is also kept: `useA` wins first, `useB` is masked by it, and `c` is taken only where neither applies. The comment at the top does have to change, since it says that only the Paeth predictor works in vector lanes.

A test should decode small pictures whose rows use each of the five types, in RGB and in RGBA, and compare every byte with a plain reference calculation. It should include a width of one pixel, a first row with Up, Average and Paeth, sums that pass 255, and odd Average sums, because those catch saturation and rounding mistakes. A row with filter type 5 should still make decoding fail. Running the same cases in a build without SSE2 would cover the scalar version, and a timing on frames rich in Sub and Average rows would confirm the gain that I expect.

@@ -1,8 +1,9 @@
 // The rows of 8-bit RGB and RGBA PNG pictures without interlacing, the common case of photos
 // and frames, decoded here once libpng has read the header chunks. libpng undoes the row
 // filters a byte at a time; the Paeth filter, the one encoders choose most for photographic
-// rows, was the largest cost of opening a frame. Here its predictor works on whole pixels in
-// 16-bit vector lanes. The outcome is libpng's: the same bytes, and the same failures for
+// rows, was the largest cost of opening a frame. Here every filter type is undone a whole
+// pixel at a time in 16-bit vector lanes where the build has SSE2, and a byte at a time
+// elsewhere. The outcome is libpng's: the same bytes, and the same failures for
 // damaged files (chunk lengths past the data, wrong CRCs of critical chunks, chunk names with
 // other characters than letters, image data cut short, unknown filter types, a critical
 // chunk other than IDAT and PLTE between the image and IEND, no IEND). As with libpng, damage
@@ -78,6 +79,60 @@
   }
 };
 
+#if defined(__SSE2__)
+// The pixel at `p`, each channel in a 16-bit lane of its own; the lanes left over are zero.
+template <int Bpp>
+inline __m128i LoadPixel(const std::uint8_t* p) {
+  std::int32_t v = 0;
+  std::memcpy(&v, p, Bpp);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+inline __m128i Absolute(__m128i v) {
+  return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// The Paeth predictor of the PNG format in each lane: whichever of a (left), b (above) and
+// c (above left) is nearest to p = a + b - c, ties going to a, then b.
+inline __m128i Paeth(__m128i a, __m128i b, __m128i c) {
+  const __m128i towardsA = _mm_sub_epi16(b, c);  // p - a
+  const __m128i towardsB = _mm_sub_epi16(a, c);  // p - b
+  const __m128i pa = Absolute(towardsA);
+  const __m128i pb = Absolute(towardsB);
+  const __m128i pc = Absolute(_mm_add_epi16(towardsA, towardsB));
+  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  const __m128i useA = _mm_cmpeq_epi16(smallest, pa);
+  const __m128i useB = _mm_andnot_si128(useA, _mm_cmpeq_epi16(smallest, pb));
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(useA, a), _mm_and_si128(useB, b)),
+                      _mm_andnot_si128(_mm_or_si128(useA, useB), c));
+}
+
+// One pixel per step; a and c start as zero, which is what the format puts left of the first
+// pixel.
+template <int Bpp, int Filter>
+void Unfilter(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
+              std::size_t width) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  __m128i a = _mm_setzero_si128();
+  __m128i c = _mm_setzero_si128();
+  for (std::size_t i = 0; i < width * Bpp; i += Bpp) {
+    const __m128i b = LoadPixel<Bpp>(prior + i);
+    // The stored pixel with R and B exchanged.
+    const __m128i d = _mm_shufflelo_epi16(LoadPixel<Bpp>(in + i), _MM_SHUFFLE(3, 0, 1, 2));
+    __m128i predicted = _mm_setzero_si128();
+    if constexpr (Filter == 1) predicted = a;
+    if constexpr (Filter == 2) predicted = b;
+    if constexpr (Filter == 3) predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    if constexpr (Filter == 4) predicted = Paeth(a, b, c);
+    // Sums modulo 256, kept in the low byte of each lane.
+    const __m128i value = _mm_and_si128(_mm_add_epi16(d, predicted), low);
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(value, value));
+    std::memcpy(out + i, &pixel, Bpp);
+    a = value;
+    c = b;
+  }
+}
+#else
 // The Paeth predictor of the PNG format: whichever of a (left), b (above) and c (above left)
 // is nearest to a + b - c, ties going to a, then b.
 inline std::uint8_t Paeth(int a, int b, int c) {
@@ -94,8 +149,8 @@
 }
 
 template <int Bpp, int Filter>
-void UnfilterScalar(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
-                    std::size_t width) {
+void Unfilter(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
+              std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
     for (int k = 0; k < Bpp; ++k) {
       const std::size_t o = x * Bpp + static_cast<std::size_t>(Swapped(k));
@@ -111,6 +166,7 @@
     }
   }
 }
+#endif
 
 // Undoes the filter of one row (type `filter`): `in` as stored (R, G, B(, A)), `prior` the
 // picture's row above (zeros for the first), `out` the picture's row. The filters work on
@@ -120,60 +176,21 @@
 bool UnfilterRow(int filter, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
                  std::size_t width) {
   if (filter < 0 || filter > 4) return false;
-#if defined(__SSE2__)
-  if (filter == 4) {
-    // One pixel per step in 16-bit lanes; a and c start as zero, so the first pixel is
-    // predicted from above alone.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_set1_epi16(0xFF);
-    const __m128i all = _mm_set1_epi16(-1);
-    __m128i a = zero;
-    __m128i c = zero;
-    auto load = [&](const std::uint8_t* p) {
-      std::int32_t v = 0;
-      std::memcpy(&v, p, Bpp);
-      return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
-    auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-    for (std::size_t i = 0; i < width * Bpp; i += Bpp) {
-      const __m128i b = load(prior + i);
-      const __m128i d = _mm_shufflelo_epi16(load(in + i), _MM_SHUFFLE(3, 0, 1, 2));
-      const __m128i towardsA = _mm_sub_epi16(b, c);  // p - a
-      const __m128i towardsB = _mm_sub_epi16(a, c);  // p - b
-      const __m128i pc = absolute(_mm_add_epi16(towardsA, towardsB));
-      const __m128i pa = absolute(towardsA);
-      const __m128i pb = absolute(towardsB);
-      const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-      const __m128i useA = _mm_cmpeq_epi16(smallest, pa);
-      const __m128i useB = _mm_andnot_si128(useA, _mm_cmpeq_epi16(smallest, pb));
-      const __m128i useC = _mm_andnot_si128(_mm_or_si128(useA, useB), all);
-      const __m128i nearest = _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(useA, a), _mm_and_si128(useB, b)), _mm_and_si128(useC, c));
-      // Sums modulo 256, kept in the low byte of each lane.
-      const __m128i value = _mm_and_si128(_mm_add_epi16(d, nearest), low);
-      const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(value, zero));
-      std::memcpy(out + i, &pixel, Bpp);
-      a = value;
-      c = b;
-    }
-    return true;
-  }
-#endif
   switch (filter) {
     case 0:
-      UnfilterScalar<Bpp, 0>(in, prior, out, width);
+      Unfilter<Bpp, 0>(in, prior, out, width);
       break;
     case 1:
-      UnfilterScalar<Bpp, 1>(in, prior, out, width);
+      Unfilter<Bpp, 1>(in, prior, out, width);
       break;
     case 2:
-      UnfilterScalar<Bpp, 2>(in, prior, out, width);
+      Unfilter<Bpp, 2>(in, prior, out, width);
       break;
     case 3:
-      UnfilterScalar<Bpp, 3>(in, prior, out, width);
+      Unfilter<Bpp, 3>(in, prior, out, width);
       break;
     default:
-      UnfilterScalar<Bpp, 4>(in, prior, out, width);
+      Unfilter<Bpp, 4>(in, prior, out, width);
   }
   return true;
 }
